When a sign-of-life question is stuck behind another write, the keep-alive ends at a limit fixed before the question was put, even if the agent has spoken in the meantime. The page then loses a working link during a slow upload. While a question waits to be written, anything heard from the agent should restart the idle limit, and a late-written question should count for the silence then running.

While a question is being put, `run` races `ask` against `timer`, which is set once to `dead_at`. That value belongs to the silence that prompted the question. If the timer wins, `first.index()` is 1 and `run` completes without looking at `last_heard_` again. The message callbacks update `last_heard_` on the same strand, so the peer may well have spoken while the question was queued. The documented contract is that `run` completes once the peer has been silent for the whole limit, and this branch breaks it.

Take an idle limit of 30 seconds, a peer last heard at 0 and a question put at 15 that waits behind a large write. The peer sends data at 20. Today the timer fires at 30 and `run` completes, although the peer was heard only 10 seconds earlier. With the new behaviour the wake-up at 30 finds that the limit now ends at 50 and waits on. If the peer says nothing after 0, `run` still completes at 30 and the unwritten question is still cancelled and awaited.

I could check `last_heard_` after the timer wins and go round the loop again, but by then the `||` has already cancelled `ask`. Cancelling a write halfway could damage a healthy stream, and the question would be lost. The deadline therefore has to move inside the race. A small coroutine, `fallen_silent`, takes `last_heard_` by reference and re-arms the same timer until a whole limit has really passed. It also returns when its wait fails or when it has been cancelled, including a cancellation that arrives just as the timer fires, so it does not start another wait after the race is over.

Letting the question wait longer creates one new case. Suppose the write finishes at 36 in the example. The silence since 20 has already passed its halfway point at 35, while `asked_for` still holds 0, so the loop would probably put a second question at once. Behind the gateway that would replace the nonce being waited for, and the Pong to the first Ping could reach the page. So once the write is done, if the current silence is at least half the limit old, I set `asked_for` to `last_heard_`. The condition matters: a Pong can be handled before `run` resumes, and marking that fresh silence as already asked about would suppress the next question and end a live socket.

A test should use an `ask` that blocks, call `heard_data` before the original deadline, and check that `run` is still waiting after that deadline and completes one full limit after the call. A second test should release `ask` more than half a limit after the last word and check that no further question follows for that silence. The case where the peer stays silent and `ask` never finishes should be pinned too, since its timing must not move. If `ask` throws, the race still waits for the silence to run out, as it does now, but that wait can also be extended by what is heard.

@@ -28,6 +28,22 @@
 std::uint64_t random_nonce() {
   std::random_device source;
   return (static_cast<std::uint64_t>(source()) << 32) ^ source();
+}
+
+// Completes once nothing has been heard for the whole limit, or when cancelled. `last_heard` is
+// read again at every wake-up, so a peer that speaks meanwhile puts the end off.
+asio::awaitable<void> fallen_silent(asio::steady_timer& timer,
+                                    const std::chrono::steady_clock::time_point& last_heard,
+                                    std::chrono::milliseconds idle_limit) {
+  while (true) {
+    const auto dead_at = last_heard + idle_limit;
+    if (std::chrono::steady_clock::now() >= dead_at) co_return;
+    timer.expires_at(dead_at);
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (ec || state.cancelled() != asio::cancellation_type::none) co_return;
+  }
 }
 
 }  // namespace
@@ -92,15 +108,18 @@
       asked_for = silent_since;
       std::string agent_ping = question();
       if (peer_ == Peer::agent_behind_gateway && agent_ping.empty()) continue;
-      // The question may wait behind a write the peer no longer reads; the limit still holds.
-      timer.expires_at(dead_at);
+      // The question may wait behind a write the peer no longer reads; the limit still holds,
+      // counted from whatever the peer says while the question waits.
       const auto first = co_await (ask(std::move(agent_ping)) ||
-                                   timer.async_wait(asio::redirect_error(asio::use_awaitable, ec)));
+                                   fallen_silent(timer, last_heard_, idle_limit_));
       if (first.index() == 1) co_return;
       if ((co_await asio::this_coro::cancellation_state).cancelled() !=
           asio::cancellation_type::none) {
         co_return;
       }
+      // A question written this late also asks about the silence that began while it waited. A
+      // younger silence may follow the answer itself and gets a question of its own.
+      if (Clock::now() >= last_heard_ + idle_limit_ / 2) asked_for = last_heard_;
       continue;
     }
     timer.expires_at(now < ask_at ? ask_at : dead_at);
